The conversion tests do not check that the choices for numbers in Chinese text and for the bullet's cells survive when a long text is shared among worker processes. Check that text converted by workers matches this process's own result under each choice, so a dropped setting is noticed.

Settings carries numbers_in_chinese and bullet, and both change the braille. A conversion in this process reads them directly, but a worker is a separate program and knows them only if they are handed over with its work. If one got lost on the way, a long text would silently come out with the default bullet or with English numbers, while a short text would be right. The tests here probably run with the defaults for both, so such a loss would go unnoticed.

The reference is a conversion with workers at 1, compared with the same settings at 3 workers. The translate_and_wrap_both helper that other comparisons rely on has no parameter for these choices, so it cannot serve as the reference. I turn set_pieces_here off for the shared run, because otherwise this process could convert the very piece that shows the difference. Each choice is tried separately, so that one cannot hide the loss of the other.

The text opens with "• 中文12。" and goes on with mixed_text. With the defaults the bullet is written ⠸⠲ and 12 gets the English table's digits. With NUMBERS_TAIWAN the 12 gets lower-cell digits, and with the bullet "⠿" the first line starts with that cell instead. A comparison between two runs that both ignored a choice would pass for nothing, so the test also has to pin down that each choice changes the braille from the default result. It asserts as well that the text reaches MIN_PARALLEL_CHARS and has more than 10 cuts, since otherwise no worker would be needed.

The switch set by set_pieces_here belongs to the whole process. The new test ends with it off, and a conversion that throws would leave it off too. A TearDown in the fixture that turns it on again covers both cases. Tests that already restore the switch themselves are unaffected, because setting it to true twice does no harm.

@@ -32,6 +32,8 @@
 class ParallelConversion : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { louis_gate::initialize(); }
+    // Also after a test that threw with every piece sent to the workers.
+    void TearDown() override { parallel_conversion::set_pieces_here(true); }
     conversion::Settings settings(unsigned workers, const fs::path& dictionary = {}) const {
         conversion::Settings s;
         s.tables = table_map::default_tables();
@@ -159,6 +161,29 @@
                 EXPECT_EQ(got.undefined, expected.undefined) << where;
             }
         }
+    }
+}
+
+// The workers write numbers and bullets as the settings say, like this process.
+TEST_F(ParallelConversion, WorkersWriteNumbersAndBulletsAsSet) {
+    const std::pair<const char*, const char*> writings[] = {{conversion::NUMBERS_TAIWAN, conversion::DEFAULT_BULLET},
+                                                            {conversion::NUMBERS_ENGLISH, "⠿"}};
+    const std::u32string text = U"• 中文12。\n" + mixed_text(900, 8);
+    ASSERT_GE(text.size(), parallel_conversion::MIN_PARALLEL_CHARS);
+    ASSERT_GT(cuts_of(conversion::prepare_text(text), settings(1)).size(), 10u) << "the text must really be cut";
+    const auto plain = conversion::convert(text, settings(1));
+    for (const auto& [numbers, bullet] : writings) {
+        auto s = settings(1);
+        s.numbers_in_chinese = numbers;
+        s.bullet = bullet;
+        parallel_conversion::set_pieces_here(true);
+        const auto here = conversion::convert(text, s);
+        EXPECT_NE(first_difference(here.braille, plain.braille), "") << numbers << " " << bullet;
+        s.workers = 3;
+        parallel_conversion::set_pieces_here(false);
+        const auto got = conversion::convert(text, s);
+        EXPECT_EQ(first_difference(got.braille, here.braille), "") << numbers << " " << bullet;
+        EXPECT_EQ(first_difference(got.placed_source, here.placed_source), "") << numbers << " " << bullet;
     }
 }
 
